The tests of `json FILE` should cover a FILE that already has contents. Pin down that a successful export replaces older, longer contents completely, and that a failed one, from an unloadable configuration or a stored note that is not valid JSON, leaves the file unchanged. Otherwise a regression could quietly corrupt or lose an earlier export.

The unloadable-configuration test checks the exit code, 4, and the message for its commands, but it says nothing about files on disk. The neighbouring check on `/dev/full` covers a refused write, and a device has no earlier contents to lose. `Quillet_GetJson` promises more than that: the file is created or truncated on success, and it is not touched when the record cannot be loaded or when no JSON text can be produced. If the tool opened FILE too early, or without truncating it, these lines would still pass.

I put the load failure into the existing unloadable test, because that test already runs without a stored record. It writes `[1]` to `/var/out.json`, runs `json` with that path, and expects exit code 4 and `[1]` still in the file. The other two situations need stored notes, so they get a test of their own. The table of command cases is a poor place for them, since it compares exit codes and streams, and a field for file contents would burden every row for the sake of a few.

The length of the older text matters. With `["an older, longer report"]` in the file and the notes 1 and 2 stored, a correct export leaves exactly `[1,2]`. An export that opened the file without truncation would leave `[1,2]older, longer report"]`, which the comparison catches. An older text of five characters or fewer would hide that mistake.

For the invalid note I store 1 and `nope` directly with `save_stored`, because `set` refuses such a note. The file must still hold `[1,2]` afterwards. The valid note comes first, so output written note by note would also show up. I only require a nonzero exit code there: the library reports -4 in this situation, but which code the tool derives from it still has to be checked, and the file's contents are the point of the test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -148,6 +148,10 @@
         EXPECT_EQ(result.exit_code, 4) << args[0];
         EXPECT_NE(result.err.find("configuration /var/flash/quillet.cfg could not be loaded"), std::string::npos);
     }
+    // The record is loaded before FILE is opened, so an earlier export survives the failure.
+    write_file("/var/out.json", "[1]");
+    EXPECT_EQ(cli({"json", "/var/out.json"}).exit_code, 4);
+    EXPECT_EQ(read_file("/var/out.json"), "[1]");
     // needed answers 1 here just as when nothing is pending, in line with Quillet_ReportNeeded,
     // which returns 0 for both.
     EXPECT_EQ(cli({"needed"}).exit_code, 1);
@@ -163,4 +167,19 @@
     EXPECT_EQ(cli({"json", "/dev/full"}).exit_code, 5);
 }
 
+TEST(Cli, JsonReplacesAnEarlierFileOnlyOnSuccess)
+{
+    // The older text is longer than the new one, so a file that was not truncated would show its
+    // tail.
+    write_file("/var/out.json", "[\"an older, longer report\"]");
+    save_stored(0, {"1", "2"});
+    EXPECT_EQ(cli({"json", "/var/out.json"}).exit_code, 0);
+    EXPECT_EQ(read_file("/var/out.json"), "[1,2]");
+    // set would refuse this note, so it is stored directly. No JSON text can be made from it, and
+    // the file keeps the last good export.
+    save_stored(0, {"1", "nope"});
+    EXPECT_NE(cli({"json", "/var/out.json"}).exit_code, 0);
+    EXPECT_EQ(read_file("/var/out.json"), "[1,2]");
+}
+
 } // namespace
